When Gemini blocks a prompt, refuses an answer, or stops for a reason the program has no special wording for, the failure text gives only the bare reason code, such as SAFETY or OTHER. Gemini often sends more with that code: the harm categories it marked as blocked and a sentence of its own. Please include both in the failure text after the code, so that users can tell what to rephrase. Keep the addition on one line and cut a very long message short. When Gemini sends nothing extra, the text must stay as it is today.

The stream handler keeps very little about why an answer ended. In `geminiData` it reads `blockReason` from `promptFeedback` into `st.block`, and `finishReason` from each candidate into `st.finish`. `geminiStopped` later puts one of those two strings between parentheses. Apart from a candidate's `content`, everything else that stands beside the reason in the same JSON object is dropped, so by the time the failure is built there is nothing left to explain it with.

That matters most for SAFETY, which covers several different harm categories. A user who reads "Gemini blocked the prompt (SAFETY)" cannot tell whether the filter objected to dangerous content or to harassment, and so does not know what to rephrase. The wire carries the answer in `safetyRatings`, a list whose entries have a `category` and, for the ones that caused the block, `blocked` set to true. A candidate may also carry a `finishMessage`, and prompt feedback may carry a `blockReasonMessage`; which endpoints fill these in probably varies, so each of them has to be optional.

Take a chunk whose `promptFeedback` has `blockReason` "SAFETY" and two ratings: `HARM_CATEGORY_DANGEROUS_CONTENT` with `blocked` true, and `HARM_CATEGORY_HARASSMENT` with a low probability and no `blocked` member. Today the reason passed to `Failure::Refusal` is "Gemini blocked the prompt (SAFETY)". With the change it is "Gemini blocked the prompt (SAFETY: dangerous content)". The harassment rating stays out, because listing every rating would blame categories that had nothing to do with the decision.

The second example is a candidate with `finishReason` "OTHER" and a `finishMessage` of "The answer", a line feed, and "was stopped." This code ends in the last return of `geminiStopped`, which today gives "Gemini stopped the answer (OTHER)". The new text is "Gemini stopped the answer (OTHER: The answer was stopped.)". If blocked categories and a message are both present, the categories come first, because they are short and precise, and a semicolon separates the two.

I want to collect the detail in `geminiData` and not in `geminiStopped`, since the parsed chunk exists only while its event is being handled. `geminiAnswer` therefore gets a detail string next to `finish` and another next to `block`. Keeping the finished text is enough; storing the JSON objects themselves would hold on to data that nobody reads again.

The detail has to be assigned in the same branch as its reason, even when the new detail is empty. If I replaced it only when it was not empty, a later chunk with a different `finishReason` and no explanation would inherit the sentence of the earlier one. The cost is that ratings in a chunk without a reason are ignored. I accept that, because a rating there does not explain an ending, and the blocked ones probably arrive together with the reason anyway.

The message is text from the server that ends up inside a one-sentence error, so it needs some care. Splitting it with `base::Fields` and joining the pieces with single spaces removes line feeds and runs of white space. I also cap it at 300 bytes, the same length at which `apiMessage` cuts the plain text of an error body, and add three dots after a cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole and not split.

For the categories I prefer a general rewrite to a table of known names. Dropping the `HARM_CATEGORY_` prefix, lower-casing the rest and turning underscores into spaces gives readable words for today's categories and for any that are added later. A category without that prefix still comes out legible, and an entry whose category is missing yields an empty name, which is skipped.

Some endings should keep their present wording. STOP is still a success, even if a message comes with it. MAX_TOKENS, a malformed function call and a stream that closes without a reason already have sentences of their own that say what happened, so I leave those alone. The closed-connection text in particular may well be what `dropped` recognises when the session decides on a retry, although that would have to be checked. The kind of each failure is also unchanged: a refusal stays a refusal, and an unknown reason stays a plain failure.

Callers get the same `WireStatus` as before, and the only thing they can notice is the longer text. Tests should pin down both examples above, and the same blocked prompt without ratings, which must still give exactly "Gemini blocked the prompt (SAFETY)". Further cases worth having are a reason with both categories and a message, a message longer than 300 bytes with a multi-byte character across the limit, and two chunks where the second replaces the reason and brings no detail.

@@ -85,13 +85,59 @@
   return base::Marshal(body, {.indent = "", .escape_html = false});
 }
 
+// The most bytes of Gemini's own message that a failure repeats; a longer message is cut there.
+constexpr size_t kMaxStopMessage = 300;
+
+// A harm category in plain words: "HARM_CATEGORY_DANGEROUS_CONTENT" becomes "dangerous content".
+std::string harmName(std::string_view category) {
+  constexpr std::string_view kPrefix = "HARM_CATEGORY_";
+  if (category.starts_with(kPrefix)) category.remove_prefix(kPrefix.size());
+  std::string name = base::ToLowerASCII(category);
+  for (char& ch : name) {
+    if (ch == '_') ch = ' ';
+  }
+  return name;
+}
+
+// What Gemini says about a reason in the object that carries it: the harm categories marked as
+// blocked, then the message under message_key, on one line. Empty when it gives neither.
+std::string stopDetail(const Json& holder, std::string_view message_key) {
+  std::vector<std::string> harms;
+  const Json& ratings = jget(holder, "safetyRatings");
+  if (ratings.is_array()) {
+    for (const auto& r : ratings) {
+      // The other ratings are listed too, but they did not cause the block.
+      if (!jbool(r, "blocked")) continue;
+      if (std::string name = harmName(jstr(r, "category")); !name.empty()) harms.push_back(name);
+    }
+  }
+  std::string detail = base::Join(harms, ", ");
+  std::string message = base::Join(base::Fields(jstr(holder, message_key)), " ");
+  if (message.size() > kMaxStopMessage) {
+    size_t cut = kMaxStopMessage;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    message.resize(cut);
+    message += "...";
+  }
+  if (!detail.empty() && !message.empty()) detail += "; ";
+  return detail + message;
+}
+
+// The reason as a failure shows it: the bare code, followed by the detail when there is one.
+std::string reasonText(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : fmt::format("{}: {}", reason, detail);
+}
+
 // What has to be remembered across the chunks of one stream. Text is passed on as it arrives, but
 // the calls, the usage and the reason for stopping are held until Stream can judge the whole
 // answer.
 struct geminiAnswer {
   Usage usage;
   std::string finish;
+  std::string finish_detail;  // stopDetail of the candidate that gave finish
   std::string block;
+  std::string block_detail;  // stopDetail of the feedback that gave block
   std::vector<ToolCall> calls;
 };
 
@@ -122,13 +168,21 @@
                      .cache_read = jint(u, "cachedContentTokenCount"),
                      .reasoning = thoughts};
   }
-  if (std::string b = jstr(jget(chunk, "promptFeedback"), "blockReason"); !b.empty()) st.block = b;
+  const Json& feedback = jget(chunk, "promptFeedback");
+  if (std::string b = jstr(feedback, "blockReason"); !b.empty()) {
+    st.block = b;
+    st.block_detail = stopDetail(feedback, "blockReasonMessage");
+  }
   const Json& cands = jget(chunk, "candidates");
   // No candidates is not an error: a chunk may carry just usage or a block reason, both already
   // stored above.
   if (!cands.is_array()) return {};
   for (const auto& c : cands) {
-    if (std::string r = jstr(c, "finishReason"); !r.empty()) st.finish = r;
+    if (std::string r = jstr(c, "finishReason"); !r.empty()) {
+      // The detail is replaced even by an empty one, so it never explains an earlier reason.
+      st.finish = r;
+      st.finish_detail = stopDetail(c, "finishMessage");
+    }
     const Json& parts = jget(jget(c, "content"), "parts");
     if (!parts.is_array()) continue;
     for (const auto& p : parts) {
@@ -157,10 +211,13 @@
 // tested first because a blocked prompt may bring no finish reason, and would otherwise be
 // reported as a closed connection.
 std::optional<Failure> geminiStopped(const geminiAnswer& st) {
-  if (!st.block.empty())
-    return Failure::Refusal(fmt::format("Gemini blocked the prompt ({})", st.block));
+  if (!st.block.empty()) {
+    return Failure::Refusal(
+        fmt::format("Gemini blocked the prompt ({})", reasonText(st.block, st.block_detail)));
+  }
   if (refusalReason(st.finish)) {
-    return Failure::Refusal(fmt::format("Gemini stopped the answer ({})", st.finish));
+    return Failure::Refusal(
+        fmt::format("Gemini stopped the answer ({})", reasonText(st.finish, st.finish_detail)));
   }
   if (st.finish.empty()) {
     return Failure::Plain(base::Error::New("the connection closed before the answer was finished"));
@@ -173,7 +230,8 @@
     return Failure::Plain(base::Error::New("the model wrote a tool call that could not be read"));
   }
   if (st.finish == "STOP") return std::nullopt;
-  return Failure::Plain(base::Errorf("Gemini stopped the answer ({})", st.finish));
+  return Failure::Plain(
+      base::Errorf("Gemini stopped the answer ({})", reasonText(st.finish, st.finish_detail)));
 }
 
 class geminiWire : public Wire {
